When a descriptor or conversion regresses, the measurement data tests often crash or fail without saying what went wrong. Asking for a flavour that has no object reads through a null pointer. A field offset outside a value, or an array count larger than its block, makes the helpers access memory they do not own. Several looped checks also do not say which flavour or dynamic data case failed. These situations should be reported as ordinary test failures that name the flavour, offset, count or case, and the helpers' own reports should be covered by tests.

The helpers in this file sit between the checks and raw memory, and they trust everything they are given. That works while the program is right. A test helper matters most when the program is wrong, though, and then these helpers tend to turn a clear mistake into a crash or into a stray value with no explanation.

ValueTD is the plainest example. It evaluates MDTForFlavor(flavor)->valueTD, and its own comment says that 0, 4 or 19 give null there and that the function would read through it. If a defined flavour lost its object, the test process would die at that expression without naming the flavour. The remaining tests in the same process would be lost as well.

A helper that returns a value cannot use the ASSERT macros, because those return void. I could throw an exception, but this file uses none, and I would have to check that the tests are built with exceptions enabled. Returning null after recording a failure only moves the crash, since Value passes the descriptor to DataSize at once. So ValueTD records a failure with ADD_FAILURE and returns BuiltinTD(kBTDDBLWaveform), a sound descriptor that lets the value be built.

The fallback can cause secondary failures later in the same test, because the value then has the wrong layout. I accept that: the first message names the undefined flavour and says that the DBL waveform is used instead, so the later ones are easy to place. For every flavour that has an object, ValueTD still returns the same valueTD.

The second weak spot is the pair Dbl and SetDbl. Both copy eight bytes at bytes.data() + off with no comparison against the size of the vector. The size comes from DataSize of the descriptor, so a descriptor that became too short would make the fixed offsets point past the end. For a timestamp value of 16 bytes, Dbl(9) reads offsets 9 to 16 today, and the last of those lies outside the value.

I add a small member, Holds, that compares the range with bytes.size() and records the offset and both sizes when the range does not fit. Dbl then returns 0 and SetDbl writes nothing. With the same timestamp, offset 8 is still accepted, because 8 + 8 equals 16, while offset 9 produces the message that 8 bytes at offset 9 are outside a value of 16 bytes.

Reading arrays has the same problem with a larger reach. DblArray takes its count from the first four bytes of the handle and loops that many times, and Marks does the same for waveforms. Take the array made from {4, 5}, which occupies 20 bytes. If its count were 1000, the present loop would copy 8000 bytes starting behind the count, nearly all of them foreign memory.

Both functions need the same check with different element sizes, so one function, ArrayCount, takes the offset of the first element and the element size. For the example it computes 4 + 8 * 1000 = 8004, finds that this exceeds the block, records the count and the size, and returns 0. The caller then returns an empty vector. The product is computed in int64, so a wild count cannot overflow and slip through the comparison.

Some edge cases of the count need care. A null handle must remain an empty array without a failure, because the cases rely on that meaning. A count of 0 must also be accepted even if the first element's aligned offset were behind the end of a block that holds just the count, so the size comparison applies to positive counts only. Negative counts are refused; today the loop silently treats them as empty.

A handle that has been freed is covered without a separate call. DSGetHandleSize is declared to return 3 for a dead handle, and that is less than the four bytes of a count, so ArrayCount reports it before it dereferences the handle. The message says that the handle is dead or too small, because the size alone does not tell the two apart.

The remaining gaps concern context. In the loop of FlavourObjects, a few checks append f, but others do not, such as the one on arrayTD. A trace at the top of the loop body attaches the flavour to each failure in the iteration, so the separate suffixes can go, and the two TDValidate checks can say whether the value or the array descriptor was unsound instead. The dynamic data loop gets a trace with the Y values of the case, because a failed ConvertDynamicData there shows just the error number.

Three smaller messages follow the same purpose. The constructor of Value names the flavour whose default could not be written, and Marks names the waveform whose dt and Y disagree. The loop over the built-in descriptors asserts that BuiltinTD did not return null before TDSize reads through the pointer, since that function is documented to return null for an entry that is not defined.

Reports that never fire in a passing run can rot unnoticed, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement records exactly one non-fatal failure containing the given text. The tests pin the fallback descriptor, the boundary between offsets 8 and 9, the refused write leaving the value alone, and the counts 1000 and -1.

Those tests have to put a damaged count right before anything frees the array by it. WaveArray frees its waveforms through the array descriptor, which probably walks the count, so the test restores the true count before the destructor runs. I also match the count in the message and not the block size there, so that the test does not depend on how the memory manager rounds a block. No existing check is removed or loosened, and on sound data the helpers return what they return today.

@@ -2,6 +2,7 @@
 // default waveforms, conversions between flavours and between the old and
 // new waveform layouts, and dynamic data to and from plain values, against
 // hand-computed expectations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,9 @@
     const TD* td;
     std::vector<uChar> bytes;
     // The bytes are sized by the descriptor and zeroed before the default is written into them.
-    explicit Value(const TD* t) : td(t), bytes(size_t(DataSize(t)), 0) { EXPECT_EQ(InflateDefData(td, data()), 0); }
+    explicit Value(const TD* t) : td(t), bytes(size_t(DataSize(t)), 0) {
+        EXPECT_EQ(InflateDefData(td, data()), 0) << "default of flavour " << TDGetMDTFlavor(td);
+    }
     // Frees the handles inside the value too, including those a test has put there with
     // QxStoreHandle, so the test must not dispose of them again. A Value must not be copied
     // either: both copies would free the same handles.
@@ -38,18 +41,32 @@
     uChar* data() { return bytes.data(); }
     // Goes through memcpy because a field need not be aligned for a double; kOldHiRes, for one, is
     // at 29.
+    // An offset outside the value fails the test and reads as 0.
     double Dbl(int32 off) const {
-        double d;
-        std::memcpy(&d, bytes.data() + off, 8);
+        double d = 0;
+        if (Holds(off, 8)) std::memcpy(&d, bytes.data() + off, 8);
         return d;
     }
-    void SetDbl(int32 off, double d) { std::memcpy(bytes.data() + off, &d, 8); }
+    // An offset outside the value fails the test and writes nothing.
+    void SetDbl(int32 off, double d) {
+        if (Holds(off, 8)) std::memcpy(bytes.data() + off, &d, 8);
+    }
+    // Whether n bytes at off lie inside the value; the test fails with the sizes if they do not.
+    bool Holds(int32 off, int32 n) const {
+        const int32 size = int32(bytes.size());
+        if (off >= 0 && off + n <= size) return true;
+        ADD_FAILURE() << n << " bytes at offset " << off << " are outside a value of " << size << " bytes";
+        return false;
+    }
 };
 
-// The flavour must be one that has an object. For 0, 4 or 19 MDTForFlavor gives null, and this
-// would read through it.
+// The flavour should be one that has an object. For 0, 4 or 19 MDTForFlavor gives null: the test
+// then fails with the flavour's number, and the DBL waveform stands in so that the caller still
+// has a sound descriptor to size its value by.
 const TD* ValueTD(int16 flavor) {
-    return MDTForFlavor(flavor)->valueTD;
+    if (const MeasureDataType* m = MDTForFlavor(flavor)) return m->valueTD;
+    ADD_FAILURE() << "flavour " << flavor << " has no object; using the DBL waveform instead";
+    return BuiltinTD(kBTDDBLWaveform);
 }
 
 // Offsets in the DBL waveform (new layout) and the old layout.
@@ -64,10 +81,30 @@
     std::memcpy(*h + 4, v.data(), v.size() * 8);
     return h;
 }
+// The count of an array whose elements start at offset first and take size bytes each; 0 for a
+// null handle. A dead handle or a count that the block cannot hold fails the test and gives 0 too,
+// so that the callers never read outside the block.
+int32 ArrayCount(UHandle h, int32 first, int32 size) {
+    if (!h) return 0;
+    // A dead handle answers 3 here, which is too small as well.
+    const int32 bytes = DSGetHandleSize(h);
+    if (bytes < 4) {
+        ADD_FAILURE() << "array handle is dead or too small for a count: size " << bytes;
+        return 0;
+    }
+    const int32 n = TDGetI32(*h);
+    // An empty array need not reach as far as its first element would start.
+    if (n < 0 || (n > 0 && first + int64(size) * n > bytes)) {
+        ADD_FAILURE() << "count of " << n << " with elements of " << size << " bytes does not fit a handle of "
+                      << bytes << " bytes";
+        return 0;
+    }
+    return n;
+}
 // A null handle reads as an empty array, so it compares equal to an array with a count of 0.
 std::vector<double> DblArray(UHandle h) {
     std::vector<double> out;
-    const int32 n = h ? TDGetI32(*h) : 0;
+    const int32 n = ArrayCount(h, 4, 8);
     for (int32 i = 0; i < n; ++i) {
         double d;
         std::memcpy(&d, *h + 4 + 8 * i, 8);
@@ -85,15 +122,18 @@
     EXPECT_EQ(MDTForFlavor(19), nullptr);
     for (int16 f = 1; f <= 18; ++f) {
         if (f == 4) continue;
+        // Names the flavour in every failure below, also where only pointers are compared.
+        SCOPED_TRACE(testing::Message() << "flavour " << f);
         const MeasureDataType* m = MDTForFlavor(f);
-        ASSERT_NE(m, nullptr) << f;
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->valueTD, nullptr);
         EXPECT_EQ(m->flavor, f);
         EXPECT_EQ(TDGetMDTFlavor(m->valueTD), f);
-        EXPECT_EQ(TDValidate(m->valueTD, TDSize(m->valueTD)), 0) << f;
+        EXPECT_EQ(TDValidate(m->valueTD, TDSize(m->valueTD)), 0) << "value descriptor";
         // Dynamic data is the one flavour without a descriptor for arrays of it.
         EXPECT_EQ(m->arrayTD == nullptr, f == kMDTDynamicData);
         if (m->arrayTD) {
-            EXPECT_EQ(TDValidate(m->arrayTD, TDSize(m->arrayTD)), 0) << f;
+            EXPECT_EQ(TDValidate(m->arrayTD, TDSize(m->arrayTD)), 0) << "array descriptor";
         }
         EXPECT_EQ(MDTForTD(m->valueTD), m);
         EXPECT_EQ(MDTFlavorTD(f), m->valueTD);
@@ -106,6 +146,7 @@
     for (auto [index, flavor] : {std::pair{kBTDTimestamp, kMDTTimestamp}, std::pair{kBTDDBLWaveform, kMDTDBLWaveform},
                                  std::pair{kBTDOldWaveform, kMDTOldWaveform}}) {
         const TD* b = BuiltinTD(index);
+        ASSERT_NE(b, nullptr) << "built-in " << index << " for flavour " << flavor;
         const TD* m = ValueTD(int16(flavor));
         // The sizes are compared first and end the test if they differ, so memcmp stays inside
         // both descriptors.
@@ -178,17 +219,63 @@
     // Each waveform's dt and its Y values, which must agree.
     std::vector<double> Marks() const {
         std::vector<double> out;
-        const int32 n = h ? TDGetI32(*h) : 0;
+        const int32 n = ArrayCount(h, off, size);
         for (int32 i = 0; i < n; ++i) {
             const UPtr w = *h + off + size * i;
             double dt;
             std::memcpy(&dt, w + kNewDt, 8);
-            EXPECT_EQ(DblArray(QxLoadHandle(w + kNewY)), std::vector<double>{dt});
+            EXPECT_EQ(DblArray(QxLoadHandle(w + kNewY)), std::vector<double>{dt}) << "dt and Y of waveform " << i;
             out.push_back(dt);
         }
         return out;
     }
 };
+
+// The helpers above must report what is wrong as a failure of the test, not crash on it.
+TEST_F(MeasureTest, HelpersReportUndefinedFlavours) {
+    const TD* td = nullptr;
+    EXPECT_NONFATAL_FAILURE(td = ValueTD(4), "flavour 4 has no object");
+    EXPECT_EQ(td, BuiltinTD(kBTDDBLWaveform));
+    td = nullptr;
+    EXPECT_NONFATAL_FAILURE(td = ValueTD(19), "flavour 19 has no object");
+    EXPECT_EQ(td, BuiltinTD(kBTDDBLWaveform));
+}
+
+TEST_F(MeasureTest, HelpersReportOffsetsOutsideAValue) {
+    // A timestamp takes 16 bytes, so 8 is the last offset at which a double fits.
+    Value stamp(ValueTD(kMDTTimestamp));
+    stamp.SetDbl(8, 2.5);
+    EXPECT_EQ(stamp.Dbl(8), 2.5);
+    EXPECT_NONFATAL_FAILURE(stamp.SetDbl(9, 1.0), "8 bytes at offset 9 are outside a value of 16 bytes");
+    EXPECT_EQ(stamp.Dbl(8), 2.5) << "a refused write changes nothing";
+    double d = -1;
+    EXPECT_NONFATAL_FAILURE(d = stamp.Dbl(-1), "offset -1");
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST_F(MeasureTest, HelpersReportBadArrayCounts) {
+    UHandle h = NewArray({4, 5});
+    std::vector<double> got = {1};
+    TDPutI32(*h, 1000);
+    EXPECT_NONFATAL_FAILURE(got = DblArray(h), "count of 1000");
+    EXPECT_TRUE(got.empty());
+    TDPutI32(*h, -1);
+    EXPECT_NONFATAL_FAILURE(got = DblArray(h), "count of -1");
+    TDPutI32(*h, 2);
+    EXPECT_EQ(DblArray(h), (std::vector<double>{4, 5}));
+    DSDisposeHandle(h);
+
+    WaveArray one({1});
+    TDPutI32(*one.h, 1000);
+    EXPECT_NONFATAL_FAILURE(got = one.Marks(), "count of 1000");
+    // The true count again, as the array is freed by it.
+    TDPutI32(*one.h, 1);
+    EXPECT_EQ(one.Marks(), std::vector<double>{1});
+    // A dt that no longer agrees with Y is reported with the waveform's index.
+    const double other = 3;
+    std::memcpy(*one.h + one.off + kNewDt, &other, 8);
+    EXPECT_NONFATAL_FAILURE(got = one.Marks(), "dt and Y of waveform 0");
+}
 
 TEST_F(MeasureTest, AppendAndIndexArraysOfDBLWaveforms) {
     using V = std::vector<double>;
@@ -262,6 +349,7 @@
         uChar asBool;
     };
     for (const Case& c : {Case{{1, 2, 3}, 3.0, 1}, Case{{0.25}, 0.25, 0}, Case{{}, 0.0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "dynamic data with Y = " << testing::PrintToString(c.y));
         Value dyn(ValueTD(kMDTDynamicData));
         UPtr first = nullptr;
         UHandle arr = nullptr;
